The comparison over random images covers just PaintColorThroughAlpha, and its generator is locked inside that one test. CompositeLit and CopyAlpha rest on small hand-picked cases, so a pixel or mask alpha read from the wrong position can go unnoticed. Check both calls against a plain per-pixel version of their rule over repeatable random images. For CompositeLit, include clipping on every side, masks, opacity, lighting and both row orders. For CopyAlpha, include offset rectangles, inversion, opacity and both row orders. The existing random paint test should draw its images from the same source and stay as strict.

The random paint test owns everything it needs to make images: a seed, a lambda called next that steps it, and a lambda called alpha that favours clear and full values. They are locals of a single test body, so no other test can use them. The compositing calls beside it have the same kind of per-pixel rule and would gain as much from random input.

CopyAlpha shows the weakness most clearly. Its table test ends by comparing destination.PixelRow(0)[0] and nothing else. An implementation that reads source pixel (0, 0) for every destination pixel satisfies that comparison. The arithmetic is pinned, but the relation between the two rectangles is not.

CompositeLit has a similar gap around its mask. The header says that the mask's alpha is read at the destination position. The hand-worked cases probably fill each mask with one value, and a uniform mask gives the same answer wherever it is read. Only a mask that varies from pixel to pixel can tell the destination position from the source position.

A concrete pixel shows the difference. Say the source rectangle starts at (0, 0), the target at row 1, column 2, the opacity is 200 and the source alpha is 201. Let the mask hold 128 at the target position and 255 at (0, 0). The correct share is 200 x 128 >> 8 = 100, and the pixel's alpha becomes 100 x 201 >> 8 = 78. Reading the mask at (0, 0) leaves the share at 200 and gives 157. With a uniform mask of 128 both readings give 78.

I could add a few more hand-worked cases instead. Each would pin one offset and one mask layout, and the combinations of clipping, mask, light and row order would still be left out. The file already compares the paint with a slow copy of its rule, so I follow that pattern. The slow version of the composite visits destination pixels, skips those outside the target rectangle, and works out the source position from the two top-left corners.

The slow composite ends in BlendPixelOverAt, which the included blend header declares. That function skips the scaling at an opacity of 255 and otherwise keeps the product shifted right by 8, and then it calls BlendPixelOver. Using it keeps the reference short, and the blend is not written a second time. What the reference states for itself is the part at risk: which source pixel, which mask pixel and which light position belong to a destination pixel.

One combination needs care. With a partial mask and an opacity of 255, the share could be the mask alpha itself or 255 times that alpha shifted right by 8, and the two differ by one. I do not know of a case that settles it, so masked rounds draw their opacity from 0 to 254. Unmasked rounds do include 255. Guessing the other way could turn a correct program into a failing test.

The light can join the same comparison. PositionLight rewrites red and green from the position it is given and keeps the alpha, so it does not matter whether shading happens before or after the alpha is scaled. One effect flag must be set, because a light with none set leaves pixels as they are. The images are 13 by 7 at the destination, so every position fits in the eight bits that the light writes.

For the composite, the source is 19 by 11 and the source rectangle always lies inside it. A height of 11 forces the top to 0, since Below(12 - height) then has a single possible answer. The target's top runs from -5 to 6 and its left from -7 to 12, so the target can hang over any side or miss the destination completely. When it misses, the slow version changes nothing and the real call must not either.

CopyAlpha gets its own short loop, because its rule is different: the alpha is replaced, not blended. A source alpha of 55 with inversion and opacity 128 gives 200 x 128 >> 8 = 100, and the destination's colour bits stay. The source rectangle is 8 by 4 inside a 13 by 7 image. The target starts at a non-negative position and may run over the bottom or right edge. I leave out negative starts, because the composite's rounds cover the moved source start and whether CopyAlpha shares that clipping still has to be checked.

The generator becomes a small class near the other file-local helpers. It keeps the same step constants and the same three kinds of alpha. If a draw gives 9, kind 0 still yields alpha 0 and kind 1 still yields 255, while a draw of 8 yields 8 for both. A new helper fills a whole image, and another builds a rectangle from its top left and size with the casts to int16_t in one place.

The paint test then draws image by image instead of interleaving matte, mask and destination at each pixel, so the actual random values change. The kinds of alpha, widths, round count and byte-for-byte comparison do not. The alpha is now drawn in its own statement before the colour bits. Before, both draws stood as operands of one | expression, whose evaluation order C++ does not fix.

The opaque colour of even rounds is now made by setting the top byte of a random pixel, which gives alpha 255 as before. Odd rounds keep a random alpha of kind 2. The expected image is still an exact copy of the destination, now taken with CopyInto. That matters because the two paints can only be compared if they start from the same pixels.

Each new comparison stops at its first failing round and names the round number. The seeds are fixed, so the same round comes up again on the next run, and the opening comment says so. The tests should pin down that pixels outside the target rectangle survive, that the mask and the light follow the destination, and that row order makes no difference. No production code has to change for that.

@@ -7,7 +7,8 @@
  * ones, resets the shared record and installs the fakes, which note their arguments and paint a
  * fixed block. Where a painter works through a temporary matte, it then lays that block over the
  * target, so both the recorded call and the final pixels are checked. The services are global,
- * which is why each fixture test puts the saved ones back.
+ * which is why each fixture test puts the saved ones back. Random images come from one generator
+ * with fixed seeds, so a failing round comes up again on the next run.
  */
 #include "imaging/BlendPixelOver.h"
 #include "imaging/PixWorld.h"
@@ -43,6 +44,52 @@
         for (int x = 0; x < w.Width(); ++x)
             w.PixelRow(y)[x] = Pixel(uint32_t(x), uint32_t(y), 77, 255);
 }
+
+Rect Box(int top, int left, int height, int width)
+{
+    return Rect{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
+}
+
+// Repeatable random pixels. Clear and full alphas are made frequent on purpose, because random
+// alphas alone would seldom put several of them side by side.
+class RandomPixels {
+public:
+    explicit RandomPixels(uint32_t start) : seed(start) {}
+
+    // 0 to span - 1.
+    int Below(int span) { return int(Next() % uint32_t(span)); }
+    // Kind 0 has mostly alpha 0, kind 1 mostly 255, and kind 2 mixes both ends with values in
+    // between.
+    uint32_t NextPixel(int kind)
+    {
+        const uint32_t alpha = Alpha(kind);
+        return alpha << 24 | (Next() & 0x00FFFFFFu);
+    }
+    void FillImage(PixWorld& w, int kind)
+    {
+        for (int y = 0; y < w.Height(); ++y)
+            for (int x = 0; x < w.Width(); ++x)
+                w.PixelRow(y)[x] = NextPixel(kind);
+    }
+
+private:
+    uint32_t Next()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    }
+    uint32_t Alpha(int kind)
+    {
+        const uint32_t r = Next();
+        if (kind == 0)
+            return r % 4 == 0 ? r % 256 : 0;
+        if (kind == 1)
+            return r % 4 == 0 ? r % 256 : 255;
+        return r % 3 == 0 ? (r % 2 == 0 ? 0 : 255) : r % 256;
+    }
+
+    uint32_t seed;
+};
 
 } // namespace
 
@@ -215,6 +262,61 @@
     }
 }
 
+namespace {
+
+// The lit composite one destination pixel at a time. The source moves with the target rectangle,
+// while the mask and the light go by the destination position.
+void SlowCompositeLit(const PixWorld& source, PixWorld& destination, const PixWorld* mask, const Rect& from,
+                      const Rect& to, uint32_t opacity, PositionLight* light)
+{
+    for (int y = 0; y < destination.Height(); ++y) {
+        for (int x = 0; x < destination.Width(); ++x) {
+            if (y < to.top || y >= to.bottom || x < to.left || x >= to.right)
+                continue;
+            uint32_t p = source.PixelRow(from.top + y - to.top)[from.left + x - to.left];
+            if (light != nullptr)
+                light->ShadePixel(&p, float(y), float(x));
+            // A full mask pixel leaves the opacity as it is.
+            const uint32_t coverage = mask != nullptr ? mask->PixelRow(y)[x] >> 24 : 255u;
+            const uint32_t e = coverage == 255 ? opacity : (opacity * coverage) >> 8;
+            destination.PixelRow(y)[x] = BlendPixelOverAt(p, destination.PixelRow(y)[x], e);
+        }
+    }
+}
+
+} // namespace
+
+// The mask varies from pixel to pixel, so reading it at the source position shows, which the
+// uniform masks above would hide.
+TEST(CompositeLit, EqualsTheSlowCompositeOverRandomImages)
+{
+    RandomPixels random(20270311u);
+    PositionLight light;
+    light.effectFlags[1] = 1;
+    for (int round = 0; round < 60; ++round) {
+        const Rect sourceBounds = Frame(19, 11, round % 2 == 0);
+        const Rect bounds = Frame(13, 7, round % 4 < 2);
+        PixWorld source(&sourceBounds), mask(&bounds), destination(&bounds), expected(&bounds);
+        random.FillImage(source, random.Below(3));
+        random.FillImage(mask, 2);
+        random.FillImage(destination, 2);
+        destination.CopyInto(expected);
+        // The source rectangle lies inside the source; the target may hang over any side.
+        const int height = 1 + random.Below(11);
+        const int width = 1 + random.Below(19);
+        const Rect from = Box(random.Below(12 - height), random.Below(20 - width), height, width);
+        const Rect to = Box(random.Below(12) - 5, random.Below(20) - 7, height, width);
+        // Masked rounds stay below opacity 255, as no case above settles how a full opacity
+        // combines with a partial mask pixel.
+        PixWorld* m = round % 3 != 0 ? &mask : nullptr;
+        const int opacity = m == nullptr && round % 2 == 0 ? 255 : random.Below(255);
+        PositionLight* l = round % 5 == 0 ? &light : nullptr;
+        SlowCompositeLit(source, expected, m, from, to, uint32_t(opacity), l);
+        source.CompositeLit(&destination, m, from, to, uint16_t(opacity), l);
+        ASSERT_TRUE(SamePixels(expected, destination)) << "round " << round;
+    }
+}
+
 // The destination starts with its own colour and alpha 7, so the result shows that the old alpha
 // is replaced, not blended, and that the source colour stays out.
 TEST(CopyAlpha, WritesOnlyAlpha)
@@ -236,6 +338,37 @@
         Fill(destination, Pixel(40, 50, 60, 7));
         source.CopyAlpha(&destination, bounds, bounds, c.opacity, c.invert);
         EXPECT_EQ(destination.PixelRow(0)[0], Pixel(40, 50, 60, c.expected)) << c.sourceAlpha << " " << c.opacity;
+    }
+}
+
+// Offset rectangles over varying alphas: a wrong source position or a write outside the target
+// rectangle shows. The target may run over the bottom and right edges.
+TEST(CopyAlpha, FollowsTheRectanglesOverRandomImages)
+{
+    RandomPixels random(20270312u);
+    for (int round = 0; round < 24; ++round) {
+        const Rect bounds = Frame(13, 7, round % 2 == 0);
+        PixWorld source(&bounds), destination(&bounds), expected(&bounds);
+        random.FillImage(source, 2);
+        random.FillImage(destination, 2);
+        destination.CopyInto(expected);
+        const Rect from = Box(random.Below(4), random.Below(6), 4, 8);
+        const Rect to = Box(random.Below(7), random.Below(13), 4, 8);
+        const uint32_t opacity = round % 3 == 0 ? 255u : uint32_t(random.Below(256));
+        const bool invert = round % 4 < 2;
+        for (int y = to.top; y < to.bottom && y < expected.Height(); ++y) {
+            for (int x = to.left; x < to.right && x < expected.Width(); ++x) {
+                uint32_t a = source.PixelRow(from.top + y - to.top)[from.left + x - to.left] >> 24;
+                if (invert)
+                    a = 255 - a;
+                if (opacity != 255)
+                    a = (a * opacity) >> 8;
+                uint32_t& p = expected.PixelRow(y)[x];
+                p = (p & 0x00FFFFFFu) | a << 24;
+            }
+        }
+        source.CopyAlpha(&destination, from, to, uint16_t(opacity), invert);
+        ASSERT_TRUE(SamePixels(expected, destination)) << "round " << round;
     }
 }
 
@@ -774,22 +907,7 @@
 // alpha, widths that leave a tail past the groups of four: the same bytes as the slow copy.
 TEST(PaintColorThroughAlpha, EqualsTheSlowPaintOverRandomImages)
 {
-    uint32_t seed = 20261215u;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
-    // Clear and full pixels are made frequent on purpose, because random alphas alone would seldom
-    // put several of them side by side. Kind 0 is mostly 0, kind 1 mostly 255, and kind 2 mixes
-    // both ends with values in between.
-    auto alpha = [&next](int kind) -> uint32_t {
-        const uint32_t r = next();
-        if (kind == 0)
-            return r % 4 == 0 ? r % 256 : 0;
-        if (kind == 1)
-            return r % 4 == 0 ? r % 256 : 255;
-        return r % 3 == 0 ? (r % 2 == 0 ? 0 : 255) : r % 256;
-    };
+    RandomPixels random(20261215u);
     // Widths 1 and 3 have no full group of four, 4 and 300 have no tail, and 7, 13 and 517 leave
     // tails of 3, 1 and 1.
     const int widths[] = {1, 3, 4, 7, 13, 300, 517};
@@ -798,21 +916,16 @@
     // run once with an opaque colour and once with a random alpha.
     for (int round = 0; round < 42; ++round) {
         const int width = widths[round % 7];
-        const int height = 1 + int(next() % 9);
+        const int height = 1 + random.Below(9);
         const Rect bounds = Frame(width, height);
         PixWorld matte(&bounds), mask(&bounds), destination(&bounds), expected(&bounds);
-        const int kind = round % 3;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                matte.PixelRow(y)[x] = alpha(kind) << 24 | (next() & 0x00FFFFFFu);
-                mask.PixelRow(y)[x] = alpha(2) << 24 | (next() & 0x00FFFFFFu);
-                destination.PixelRow(y)[x] = alpha(2) << 24 | (next() & 0x00FFFFFFu);
-                // Both paints must start from identical pixels, so this copies the destination
-                // instead of drawing new random values.
-                expected.PixelRow(y)[x] = destination.PixelRow(y)[x];
-            }
-        }
-        const uint32_t colour = (round % 2 == 0 ? 255u : alpha(2)) << 24 | (next() & 0x00FFFFFFu);
+        random.FillImage(matte, round % 3);
+        random.FillImage(mask, 2);
+        random.FillImage(destination, 2);
+        // Both paints must start from identical pixels, so this copies the destination instead of
+        // drawing new random values.
+        destination.CopyInto(expected);
+        const uint32_t colour = random.NextPixel(2) | (round % 2 == 0 ? 0xFF000000u : 0u);
         PixWorld* m = round % 4 < 2 ? &mask : nullptr;
         SlowPaintColorThroughAlpha(matte, expected, m, colour);
         matte.PaintColorThroughAlpha(&destination, m, colour);
